When a text font has no glyph for the no-break space, the soft hyphen, U+2010 or U+2011, we treat the character as missing and look for a font of another family to draw it. The space or hyphen then gets another design and width in the middle of a word or line, although the font has its own space and hyphen-minus. In that case, please use the font's own space or hyphen-minus glyph for these four characters, for both drawing and widths. Symbol fonts must keep their present results, because the same codes mean other signs there.

GlyphIndex ends with a lookup through GlyphForCharacter and returns the result if it is below glyphCount, otherwise 0. A zero means that the font lacks the character. FontFor relies on this: its first test returns the font itself only for a fallback font, a code below kFirstPrintable, a surrogate, or a code for which GlyphIndex is not 0. Any other code goes on to the later part of FontFor, which according to the file's opening comment finds and remembers another family's font.

That is right for a Greek letter in a Latin-only font, but wrong for characters that differ from a basic one only in line-breaking behaviour or in their code. U+00A0 looks like a space. U+2010 and U+2011 look like the hyphen-minus, and so does U+00AD when it is drawn. A font may map 0x20 and 0x2D and leave these four out. Text then switches family for one hyphen, and since the ruler and line-drawing code add up CharWidth, the measured width probably changes with it.

I want GlyphIndex to try one more character when its normal lookup finds nothing usable. A small Impl member, LookalikeOf, gives 0x20 for U+00A0, 0x2D for the three hyphens, and 0 for everything else. Because the answer comes from GlyphIndex, the first test in FontFor succeeds and the font is its own drawing font. GlyphBlackBox already asks the drawing font for GlyphIndex(code), so its box follows the same glyph. I could put the substitution in FontFor instead, but then FontFor would return this font while GlyphIndex still answered 0, and the user would see the missing-glyph box. Substituting in the callers would spread the same four codes over several files.

Symbol fonts need care, because their codes are not Unicode. In the Symbol encoding the byte 0xAD is an arrow, so a symbol font without that glyph must not show a hyphen. LookalikeOf therefore returns 0 when mapsSymbolCodes is set or when the cmap is a symbol one. A text font that stands in for a symbol face is different: LookedUpCharacter has already turned a symbol code into the Unicode character that SymbolSetCharacter gives, so comparing that character with U+00A0 or U+2011 is correct.

Take a text font with glyphCount 200 that maps the space to glyph 3 and the hyphen-minus to glyph 16, but does not map U+2011. At present GlyphForCharacter(0x2011) gives 0, GlyphIndex returns 0, and FontFor continues past its first test. With the new lines LookalikeOf gives 0x2D, GlyphIndex returns 16, and FontFor returns the font itself. U+00A0 goes from 0 to 3 in the same way. If the font has a symbol cmap and no glyph for 0xAD, the result is 0 both before and after.

The glyph count check has to hold for both lookups. If the same font wrongly maps U+2011 to glyph 250, the present code reports it as missing. I treat that index as missing too and then try the hyphen-minus, which gives 16. The lookalike's own index is also compared with glyphCount, so a damaged cmap cannot produce an index beyond the limit by this route. A font that has a valid glyph for one of the four characters returns it before LookalikeOf is called, so its result does not change.

I leave the cmap itself alone. FontCodePoints is built from Cmap(), and a list of the characters a font contains should not claim a U+2011 that the font does not map. I also keep the set of characters small. The narrow no-break space, for example, has a width of its own, so the normal space would be a poor replacement. The opening comment and the comments on GlyphIndex and FontFor need to mention the new step.

A test should use a text font that lacks U+2011 but has the hyphen-minus, and check that GlyphIndex agrees for both characters, that FontFor returns the same handle, and that Advance is equal. The same checks apply to U+00A0 against the space. Another case should confirm that a font with its own U+00A0 still returns that glyph, and that a symbol font without 0xAD still returns 0. Which installed font suits the first case still has to be checked.

@@ -3,7 +3,8 @@
  * glyph, advance and kerning queries from it. Create tries the candidate families in order: Load
  * picks the font, reads its tables and only then derives size and scale; ComputeMetrics settles
  * the horizontal stretch and ComputeOutline scales the rest. Character queries go through
- * GlyphIndex, which handles symbol codes, and FontFor, which finds and remembers another family's
+ * GlyphIndex, which handles symbol codes and draws a no-break space or special hyphen the font
+ * lacks as its plain one, and FontFor, which finds and remembers another family's
  * font for a character this one lacks. Those fonts are made lazily, so const queries still change
  * shared state.
  */
@@ -123,6 +124,8 @@
     bool Load(const WideString &candidate, bool mustMatch);
     // The character a code is looked up as in this font's cmap.
     char32_t LookedUpCharacter(char32_t code) const;
+    // The plain character that looks the same as one this font lacks; 0 when there is none.
+    char32_t LookalikeOf(char32_t character) const;
     std::unique_ptr<FontHandle> MakeFallback(const WideString &fallbackFamily) const;
     bool ReadTables();
     int32_t PixelSizeFor(int32_t height) const;
@@ -402,8 +405,28 @@
     return SymbolSetCharacter(symbolSet, code);
 }
 
+// These characters differ from the plain ones in line breaking or in their code only, so the
+// font's own space or hyphen-minus suits them better than a glyph of another family. In a symbol
+// font the same codes are other signs: 0xAD is an arrow in the Symbol encoding, not a hyphen.
+char32_t FontHandle::Impl::LookalikeOf(char32_t character) const
+{
+    if (mapsSymbolCodes || (cmap && cmap->IsSymbol()))
+        return 0;
+    switch (character) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return 0x002D;
+    default:
+        return 0;
+    }
+}
+
 // Falls back on the plain cmap lookup when the symbol mapping finds nothing, so ordinary
-// characters still work. An index beyond the glyph count is reported as missing.
+// characters still work. An index beyond the glyph count counts as missing; a missing character
+// is then looked up as its lookalike, if it has one.
 uint32_t FontHandle::GlyphIndex(char32_t code) const
 {
     if (!d_->cmap)
@@ -416,13 +439,20 @@
         glyph = SymbolCodeGlyph(*d_->cmap, code);
     if (glyph == 0)
         glyph = d_->cmap->GlyphForCharacter(code);
+    if (glyph != 0 && glyph < d_->glyphCount)
+        return glyph;
+    const char32_t lookalike = d_->LookalikeOf(code);
+    if (lookalike == 0)
+        return 0;
+    glyph = d_->cmap->GlyphForCharacter(lookalike);
     return glyph < d_->glyphCount ? glyph : 0;
 }
 
 const FontHandle &FontHandle::FontFor(char32_t code) const
 {
     // The isFallback test ends the recursion: a fallback answers with itself even when it lacks
-    // the character.
+    // the character. A character GlyphIndex finds through its lookalike is not lacking, so no
+    // other font is made for it.
     if (d_->isFallback || code < kFirstPrintable || QChar::isSurrogate(code) ||
         GlyphIndex(code) != 0)
         return *this;
